When a deep scan's record list differs from the stored list, the failure names just the first record that differs. If one file is no longer found, that record shows its neighbour instead, and nobody can tell whether one record is gone or a hundred changed. The failure should also say which records are only in the stored list and which are only in the scan, with their counts, and should say so when both hold the same records in a different order. Long groups should be cut short so the output stays readable. What passes or fails must not change.

Check compares the two lists by position. It walks i up to the longer size, substitutes "(none)" past the end of the shorter list, and at the first i where the strings differ it reports that pair and returns. The comment on that return says the first difference tells and the rest follow from it. That holds for a pure shift, but it hides any second, unrelated difference further on.

Take a stored list a, b, c and a scan that gives b, c. Today the size expectation fails with 2 against 3, and the loop reports that record 0 is [b] while the list has [a]. A reader can guess that a is missing, but the message looks the same as one where a was replaced by b and other records changed later. To find out, the reader has to write the list anew and compare the data file by hand, which is awkward when the change was not intended.

What I want from a failure is the set difference next to the position. For the same input, the new text keeps the first line as it is and then says "1 only in the list:" followed by a. Nothing appears for the scan's side, so it is clear at once that one record is gone and that nothing else changed.

I put the comparison in a function, Difference, that takes two lists and returns text, which is empty when they are equal. Check then only decides whether to add a failure. I could have written the extra output straight into the loop in Check, but that code can only be exercised by making a real comparison fail. A function that returns a string can be tested with lists of one-letter records and no disk image.

The other obvious way is to drop the early return and report every differing position. That is worse: one missing record near the start makes nearly every later position differ, so the output would be long and would still not name the cause. A proper line diff with a longest common subsequence would show moved records too, but it is a lot of code for a test helper. Comparing the records regardless of position answers the question that matters most, which is what was lost and what is new.

Records can repeat, so a plain set would be wrong. If the list has a twice and the scan gives it once, a set would find nothing on either side and the message would wrongly blame the order. OnlyIn therefore uses a multiset and erases one copy for each match. With got a and want a, a, the result is that record 1 is [(none)] while the list has [a], with one a only in the list. The groups keep the order of the list they come from, because OnlyIn walks that list and uses the multiset just for lookups.

Order needs its own sentence. The comment at the top of the tests promises that a change of order fails, and for b, a against a, b both groups are empty while the first positions differ. Without a remark, the reader would see a first difference and no explanation. Difference says "the same records in another order" in exactly that case. A record whose size or extension changed appears once in each group, since the old and the new strings are different records as far as the comparison goes, and the two can then be read side by side.

The output also needs a bound. A change to a scan block size or to a signature could probably affect a large number of records, and printing them all for several cases would bury the rest of the log. Each group shows at most ten records and then states how many more there are, while its heading always gives the full count. With twelve records found and an empty list, the group lists r0 to r9 and ends with "and 2 more".

What passes and what fails must stay exactly as it is. The size expectation is untouched. Difference returns empty text only when the walk reaches the end of both lists, which means the same length and the same string at every position. Otherwise Check adds one failure prefixed with the key, just as the loop did, and the wording of the first line is kept as well. The multiset needs the set header, and the opening comment gains a sentence on what a failure now names, so that someone reading it knows what to look for.

The tests should pin down the text itself, since the text is the whole point. I want equal lists giving nothing, a missing record that shifts the others, a replaced record that appears on both sides, a repeated record, a changed order, and the cut after ten. Comparing whole strings rather than fragments also proves that an empty group prints no heading. These cases need none of the external programs, so they run quickly and stand in a suite of their own.

@@ -1,7 +1,8 @@
 // The deep scan's full record list, compared with a list kept in tests/data: on the
 // committed file-system images and on a disk image of real files of every category in
 // seeded random data, for several ranges, block sizes and class choices. Any change in
-// what is found, where, how large, with which extension or in which order fails here.
+// what is found, where, how large, with which extension or in which order fails here; the
+// failure names the first record that differs and those that only one of the lists holds.
 //
 // To write the list anew (only when a change of results is intended):
 //   TOVREL_WRITE_GOLDEN=1 build/tests/engine_deepscan_tests --gtest_filter='GoldenScan.*'
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -93,6 +95,43 @@
   return written;
 }
 
+// The records of `a` that `b` does not hold, in the order of `a`; one held more often by
+// `a` is there as many times as `b` lacks it.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::multiset<std::string> rest(b.begin(), b.end());
+  std::vector<std::string> only;
+  for (const std::string& l : a) {
+    const auto it = rest.find(l);
+    if (it == rest.end()) only.push_back(l);
+    else rest.erase(it);
+  }
+  return only;
+}
+
+constexpr size_t kRecordsShown = 10;  // of each group of a difference
+
+// How a scan's records differ from the list's: the first place, then the records only one
+// of them holds, or that just the order differs. Empty when they are the same.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  std::ostringstream out;
+  out << "record " << i << " is [" << (i < got.size() ? got[i] : "(none)") << "], the list has ["
+      << (i < want.size() ? want[i] : "(none)") << "]";
+  auto show = [&](const char* where, const std::vector<std::string>& records) {
+    if (records.empty()) return;
+    out << '\n' << records.size() << " only in the " << where << ':';
+    for (size_t k = 0; k < std::min(records.size(), kRecordsShown); ++k) out << "\n  " << records[k];
+    if (records.size() > kRecordsShown) out << "\n  and " << records.size() - kRecordsShown << " more";
+  };
+  const std::vector<std::string> lost = OnlyIn(want, got), added = OnlyIn(got, want);
+  show("list", lost);
+  show("scan", added);
+  if (lost.empty() && added.empty()) out << "\nthe same records in another order";
+  return out.str();
+}
+
 void Check(const std::string& key, const std::vector<std::string>& got) {
   if (WritingGolden()) {
     Written()[key] = got;
@@ -110,14 +149,8 @@
   ASSERT_NE(it, golden.end()) << key << " is not in " << kGoldenFile;
   const std::vector<std::string>& want = it->second;
   EXPECT_EQ(got.size(), want.size()) << key;
-  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    if (g != w) {
-      ADD_FAILURE() << key << ": record " << i << " is [" << g << "], the list has [" << w << "]";
-      return;  // the first difference tells; the rest follow from it
-    }
-  }
+  const std::string difference = Difference(got, want);
+  if (!difference.empty()) ADD_FAILURE() << key << ": " << difference;
 }
 
 // Deterministic bytes (xorshift64*), so that the random stretches are the same in every run.
@@ -315,6 +348,22 @@
   }
 }
 
+// What a failed comparison says, on lists of short records.
+TEST(GoldenDifference, NamesTheRecordsOnlyOneListHolds) {
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Difference({"b", "c"}, {"a", "b", "c"}), "record 0 is [b], the list has [a]\n1 only in the list:\n  a");
+  EXPECT_EQ(Difference({"a", "x", "c"}, {"a", "b", "c"}),
+            "record 1 is [x], the list has [b]\n1 only in the list:\n  b\n1 only in the scan:\n  x");
+  EXPECT_EQ(Difference({"a"}, {"a", "a"}), "record 1 is [(none)], the list has [a]\n1 only in the list:\n  a");
+  EXPECT_EQ(Difference({"b", "a"}, {"a", "b"}),
+            "record 0 is [b], the list has [a]\nthe same records in another order");
+  std::vector<std::string> many;
+  for (int k = 0; k < 12; ++k) many.push_back("r" + std::to_string(k));
+  EXPECT_EQ(Difference(many, {}),
+            "record 0 is [r0], the list has [(none)]\n12 only in the scan:\n  r0\n  r1\n  r2\n  r3\n  r4\n  r5\n  r6\n"
+            "  r7\n  r8\n  r9\n  and 2 more");
+}
+
 TEST(GoldenScanFixtures, FileSystemImages) {
   const ScanCase cases[] = {
       {"whole", 0, 0, 0, 512, 512, std::nullopt},
